Several Window operations run handlers that may destroy or delete the window, and afterwards each one tests by hand what is left of it. Some tests ask whether the object still exists, others whether it still has a window. The two questions are spelled as raw flag and handle expressions, in positive and negative forms, so it is easy to pick the wrong one or to read the handle of a freed object. State both questions once, under clear names, and use them wherever creation, destruction, showing, enabling and message dispatch need them. Behaviour and return values must stay exactly as they are.

Window code here has to survive its own handlers. A WM_CREATE, WM_KILLFOCUS or WM_DESTROY handler may destroy the window or delete the object, so Dispatch, CreateEx, DestroyWindow, ShowWindow and EnableWindow each copy the shared `alive` flag before they run handlers and test it afterwards. The technique is sound. The problem is that every function rebuilds it from parts.

Two different questions are involved. The first is whether the object has been freed, in which case no member may be touched. The second is whether a window is still there, which also fails when the object survives but `hwnd_` has been cleared. Today the second question appears as `!*alive || !hwnd_` in CreateEx and EnableWindow, and as `*alive && hwnd_` in ShowWindow and in the return of CreateEx. The order of the operands matters, because reading `hwnd_` first would touch freed memory. Nothing in the expression tells a reader that.

I want one small class, `LifeWatch`, that is made before the risky step and answers both questions by name: `ObjectDeleted()` and `WindowGone()`. It copies the shared pointer from the window's state, exactly as the functions do now, and it keeps a reference to the window. `WindowGone()` calls `ObjectDeleted()` first and asks for the handle only when the object still exists, so the safe order is written in one place.

I considered a single predicate that always tests both conditions, but that would change behaviour. DestroyWindow only asks whether the object is alive after WM_DESTROY, and then goes on to Teardown and PostNcDestroy. EnableWindow also calls `Invalidate()` after WM_ENABLE whenever the object is alive, without asking about the handle. These places keep the weaker question, so two names are needed. Both names describe the bad outcome, because most uses are early returns.

A new member on `WindowState` would not work for the object question. The state is owned by the window and is freed with it, so it cannot answer after a deletion. The checker has to live on the caller's stack and hold its own share of the flag. A local class next to the `dispatched` counter is enough, since it needs only `WindowState::Of` and the public `GetSafeHwnd()`. The functions outside the `detail` namespace reach it as `detail::LifeWatch`, in the same way that they already call `detail::ForgetFocusAndCapture`.

Take CreateEx with a WM_CREATE handler that calls DestroyWindow and leaves the object in place. After the send, `*alive` is true and `hwnd_` is nullptr, so `!*alive || !hwnd_` is true and the function returns false. With the new class, `ObjectDeleted()` is false, `GetSafeHwnd()` gives nullptr, `WindowGone()` is true, and the result is again false. If the handler deletes the object instead, the flag is false, and both forms return false without reading the handle.

The second example is `EnableWindow(false)` on an enabled window that has the focus, where the WM_KILLFOCUS handler deletes the object. `was_disabled` is a local variable with the value false. Today the test stops at `!*alive` and the function returns false without sending WM_ENABLE. Under the new lines `WindowGone()` stops at the same point with the same value. If the object survives WM_ENABLE, `ObjectDeleted()` is false and `Invalidate()` runs as before.

Dispatch deserves separate care, because it runs inside the state rather than inside the window. It can build the watch from `*self`, whose state is this very object, so the flag that is copied is the same one. After WindowProc returns, it restores `current` only when the object was not deleted. It must not use `WindowGone()` there: a window whose handle was cleared during the message still has a live state, and its `current` has to go back to the previous message rather than keep pointing at a message that has ended.

Each watch is created where the flag is copied today, so the moment of the copy does not move. The stored reference may dangle once the object is deleted, but that is harmless as long as it is not used, and `WindowGone()` guarantees this through its order of evaluation. The explanation of why the flag stays readable moves from Dispatch to the class. Callers need no change: for example, the code that calls `EnableWindow(true)` on an owner or `DestroyWindow()` on a hint window gets the same results.

The tests should pin down the difference between the two questions. A window destroyed but not deleted in WM_CREATE must make creation return false, and so must one deleted there. Deleting the object in WM_DESTROY must still make DestroyWindow return true. A nested send should leave GetCurrentMessage naming the outer message, and a hide whose window survives should still send WM_SHOWWINDOW with wParam 0. Running the deletion cases under an address checker would also confirm that no freed handle is read.

@@ -35,21 +35,38 @@
 namespace {
 // Counts every message passed to Dispatch, sent or queued; DispatchedMessageCount reads it.
 std::atomic<std::uint64_t> dispatched{0};
+
+// Tells, after a step that can run handlers, what those handlers left of a window. It must be made
+// before the step: the copied shared_ptr keeps the flag readable after the state is freed, and
+// ~Window sets the flag false.
+class LifeWatch {
+ public:
+  explicit LifeWatch(Window& window) : window_(window), alive_(WindowState::Of(window)->alive) {}
+
+  // The object itself is freed: none of its members may be touched.
+  bool ObjectDeleted() const { return !*alive_; }
+  // No window is left: the object is freed, or it remains but its handle is cleared. The flag is
+  // read first, so a freed object is never asked for its handle.
+  bool WindowGone() const { return ObjectDeleted() || !window_.GetSafeHwnd(); }
+
+ private:
+  const Window& window_;
+  const std::shared_ptr<bool> alive_;
+};
 }  // namespace
 
 std::uint64_t DispatchedMessageCount() { return dispatched.load(); }
 
 LRESULT WindowState::Dispatch(const MSG& msg) {
   ++dispatched;
-  // The copied shared_ptr keeps the flag readable after the state is freed; ~Window sets it false,
-  // so a handler that deleted the window leaves `current` untouched here.
-  const std::shared_ptr<bool> still_alive = alive;  // this state may go with its window inside
+  // A handler that deletes the window frees this state too; `current` is then left untouched.
+  const LifeWatch life(*self);
   // Saving and restoring `current` lets a nested send end with GetCurrentMessage naming the outer
   // message again.
   const MSG* previous = current;
   current = &msg;
   const LRESULT result = self->WindowProc(msg.message, msg.wParam, msg.lParam);
-  if (*still_alive) current = previous;
+  if (!life.ObjectDeleted()) current = previous;
   return result;
 }
 
@@ -216,11 +233,11 @@
 
   // The CREATESTRUCT lives on the stack and is valid only while WM_CREATE is handled.
   CREATESTRUCT create{parent, rect, style, id, std::string(title), ex_style};
-  const std::shared_ptr<bool> alive = state_->alive;
+  const detail::LifeWatch life(*this);
   const LRESULT created = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
   // A WM_CREATE handler that deleted or destroyed the window makes the creation fail without
   // touching the object again.
-  if (!*alive || !hwnd_) return false;
+  if (life.WindowGone()) return false;
   if (created == -1) {
     DestroyWindow();
     return false;
@@ -228,10 +245,10 @@
   // The first WM_SIZE; `reported_size` then keeps later calls with the same size from repeating
   // it.
   state_->ReportSize(SIZE_RESTORED);
-  if (!*alive || !hwnd_) return false;
+  if (life.WindowGone()) return false;
   // host is checked again since the handlers of WM_CREATE and WM_SIZE may have lost the widget.
   if ((style & WS_VISIBLE) && state_->host) ShowWindow(SW_SHOW);
-  return *alive && hwnd_;
+  return !life.WindowGone();
 }
 
 bool Window::DestroyWindow() {
@@ -239,7 +256,7 @@
   // false.
   if (!hwnd_ || state_->destroying) return false;
   state_->destroying = true;
-  const std::shared_ptr<bool> alive = state_->alive;
+  const detail::LifeWatch life(*this);
   // Owned top-level windows go first and whole; children after the parent's WM_DESTROY.
   std::vector<HWND> owned;
   for (Window* c : state_->children) {
@@ -248,12 +265,12 @@
   for (HWND h : owned) {
     if (Window* w = LookupWindow(h)) w->DestroyWindow();
     // An owned window's handlers may delete this window; it then reports true and stops.
-    if (!*alive) return true;
+    if (life.ObjectDeleted()) return true;
   }
   detail::ForgetFocusAndCapture(hwnd_);  // may send WM_KILLFOCUS
-  if (!*alive) return true;
+  if (life.ObjectDeleted()) return true;
   SendMessage(WM_DESTROY);
-  if (!*alive) return true;
+  if (life.ObjectDeleted()) return true;
   // Children are destroyed here, after this window's WM_DESTROY, and the handle is unregistered.
   state_->Teardown();
   state_->destroying = false;
@@ -358,12 +375,12 @@
   }
   const bool activate = command != SW_HIDE && command != SW_SHOWNOACTIVATE && command != SW_MINIMIZE &&
                         command != SW_SHOWMINIMIZED;
-  const std::shared_ptr<bool> alive = state_->alive;
+  const detail::LifeWatch life(*this);
   // Activation happens only for commands that activate and only when the window was hidden before.
   if (activate && !was_visible) state_->Activate();
   // WM_SHOWWINDOW is sent only when visibility really changed and the window survived activation;
   // wParam 0 means it was visible and is now hidden.
-  if (*alive && hwnd_ && state_->host && state_->host->isVisible() != was_visible) {
+  if (!life.WindowGone() && state_->host && state_->host->isVisible() != was_visible) {
     SendMessage(WM_SHOWWINDOW, was_visible ? 0 : 1, 0);
   }
   return was_visible;
@@ -382,13 +399,13 @@
   if (!hwnd_ || was_disabled != enable) return was_disabled;
   state_->style = enable ? (state_->style & ~WS_DISABLED) : (state_->style | WS_DISABLED);
   if (state_->host) state_->host->setEnabled(enable);
-  const std::shared_ptr<bool> alive = state_->alive;
+  const detail::LifeWatch life(*this);
   // The focus is taken away before WM_ENABLE; its WM_KILLFOCUS handler may destroy the window,
   // hence the check that follows.
   if (!enable && GetFocus() == this) plat::SetFocus(nullptr);
-  if (!*alive || !hwnd_) return was_disabled;
+  if (life.WindowGone()) return was_disabled;
   SendMessage(WM_ENABLE, enable ? 1 : 0);
-  if (*alive) Invalidate();
+  if (!life.ObjectDeleted()) Invalidate();
   return was_disabled;
 }
 
